On the X chromosome a son carries only his mother's haplotype, yet `transmission_case` also demands a match with the father, so it usually returns 0 for sons. Sons should get the case that their mother's haplotype determines, so that her transmitted haplotype is identified correctly.

`transmission_case` accepts a case only when one of the offspring's rows equals a father haplotype `f` and the other equals a mother haplotype `m`. On the X chromosome the sample holds a son's single haplotype twice, and it comes from his mother. The father's test can then succeed only if his haplotype happens to have the same alleles as the one the son received. Otherwise the function falls through to 0. An offspring without a case keeps the roles of case 1, so a son who received M2 is treated as having received M1.

Take two markers, both father rows (1, 1), mother rows (1, 2) and (2, 2), and a son whose two rows are (2, 2). At present no pair satisfies the condition and the result is 0. With the new rule the second mother row matches both of his rows and the result is 2. If his rows are (1, 2) instead, the result goes from 0 to 1. His mother's roles are the same as before in that situation, but the case now says that they were really matched.

I consult the mother alone only after the ordinary search has failed, and only when `is_son` holds. `is_son` is already false on an autosome, where the `son` table is empty, so a separate test of `x_chromosome` adds nothing. Daughters and autosomal offspring still get 0 when nothing matches. Dropping the father's test inside the loop would weaken it for them too. A son who already gets a case from the loop keeps it.

Returning 1 or 2 names F1 as the father's side. That is harmless because his one X is written twice, so both of his rows should hold the same alleles. If the mother's two rows are equal, the first one wins, as in the ordinary search. I require both of the son's rows to match, so an inconsistent son still gives 0. Tests should pin down a son with M1, a son with M2, a son matching neither, and a daughter with the same rows, who stays at 0.

@@ -5,6 +5,21 @@
 #include "haplotype/primitives.h"
 
 namespace qt {
+
+namespace {
+
+// The case of a son on the X chromosome.  His one haplotype, written twice,
+// is his mother's, so she alone settles it: 1 for M1, 2 for M2, 0 for neither.
+// The father's one X is written twice too, so F1 stands for both his rows.
+int son_case(const Sample& s, int i, int k, int n) {
+  const CIRow M[2] = {s.mother1[i], s.mother2[i]};
+  const CIRow C1 = s.child1[i][k], C2 = s.child2[i][k];
+  for (int c = 0; c < 2; ++c)
+    if (compvect(M[c], C1, n) && compvect(M[c], C2, n)) return c + 1;
+  return 0;
+}
+
+}  // namespace
 
 int transmission_case(const Sample& s, int i, int k) {
   const int n = static_cast<int>(s.father1[i].hi());
@@ -15,6 +30,8 @@
     if ((compvect(f, C1, n) && compvect(m, C2, n)) || (compvect(f, C2, n) && compvect(m, C1, n)))
       return c + 1;
   }
+  // A son on the X chromosome has nothing from his father to match.
+  if (s.is_son(i, k)) return son_case(s, i, k, n);
   return 0;
 }
 
